In debug mode the error dialog offers an edit button that should open the failing script in the author's editor. When that does not work, for example because neither VISUAL nor EDITOR is set or because the editor program cannot be started, the dialog simply comes back with the same text. The author cannot tell a failed attempt from a slow editor. When pressing the button does not open the script, the dialog should say why below the error text, and if the editor could not be started, name it and the variable it came from.

The edit button has several ways to do nothing. `OpenScriptInEditor` returns `void` and leaves early when no location is recorded, when `AuthorEditor` gives no words, and when `SjisToHostName` cannot convert the script's file name. At its end it calls `SpawnDetached(argv)` and drops the result, although that function returns false when the program could not be started. The loop in `ShowErrorDialog` then calls `PlatformButtonDialog` again with the same `text`, so all four failures look exactly like success.

The comment above `AuthorEditor` even records one of these cases: an empty result "leaves the edit button without effect". That is a poor outcome for the person the button is meant for. Someone who has never set VISUAL or EDITOR presses the button, sees the dialog return and has no hint that an environment variable is the missing piece. Someone with a misspelled editor command sees the same thing.

Take a run with both variables unset and an error text of "Bad label". At present `AuthorEditor` returns an empty vector, `OpenScriptInEditor` returns, and the second dialog shows "Bad label" again. With the new code, the second dialog shows "Bad label", a blank line, and then the note that no editor is set, which tells the author to name the program in VISUAL, or in EDITOR while VISUAL is empty.

Now take VISUAL set to "nosuchedit --wait", where no such program exists. The words are "nosuchedit" and "--wait", and `SpawnDetached` should return false because the program cannot be started. That result is lost today. With the new code, the note ends in "the editor could not be started: nosuchedit (from VISUAL)". Naming the variable matters because VISUAL wins over EDITOR: an author who has just corrected EDITOR may have forgotten that an old VISUAL still decides.

To carry the variable name, `AuthorEditor` returns a small struct with the words and the name of the variable that was read. The selection rule stays as it is: VISUAL is used unless it is unset or empty, and EDITOR is read otherwise. A VISUAL that holds only blanks still counts as set and gives no words. The note about a missing editor is worded with that in mind, since it says that EDITOR counts while VISUAL is empty, and it does not claim that both variables are unset.

`OpenScriptInEditor` itself returns the reason as a string, empty when the editor was started. An enum with a separate text function would also work, but the only consumer is the dialog loop, and one of the reasons needs the editor's name inside it. A string keeps each failure next to its explanation and needs no second place that has to be kept in step.

I also consider showing the reason through `ShowSystemMessageBox`. That would put a second modal window in front of the first, and the headless backend would record an additional request and consume a preset answer that a test meant for the dialog. Putting the reason into the dialog's own text keeps the number of windows and the sequence of answers the same. What changes is the text of the dialog shown after a failed attempt.

The text handed to the dialog is Shift-JIS. The fixed notes are plain ASCII, so they are valid there without conversion. The editor's program comes from the environment, however, and may hold any host bytes, for example a UTF-8 folder name. I pass it through `HostNameToSjis`, which accepts any bytes. For the file name that does not convert, I leave the name out of the note, because its bytes are by definition not valid Shift-JIS and I do not want to depend on how the dialog treats them.

The note must not pile up. The loop builds the shown text from the original `text` after each press, so a second failed attempt replaces the earlier note, and a successful start brings the plain text back. The first dialog always shows exactly what the caller passed. The case of a location that is no longer recorded should be rare, because the button is offered only after `GetRecordedErrorLocation` has returned one. The function asks again on each press, though, so it needs an answer for that case too.

Success here means only that `SpawnDetached` returned true. An editor that starts and then exits with an error of its own is not reported, and the new comment speaks only of a script that could not be opened. The comment on `AuthorEditor` has to change as well, since its remark about a button without effect becomes false. The dialog still stays open after the button is pressed, whatever the result.

Tests can use the headless backend with the preset answers `kErrorDialogEdit` and then `kErrorDialogQuit`. With both variables cleared, the first recorded text should equal the error text and the second should start with it and mention VISUAL. With VISUAL naming a program that does not exist, the second text should contain that name and "(from VISUAL)", and the same setup with only EDITOR set should say "(from EDITOR)". With a program that starts, both texts should be equal. Two failed presses in a row should give the same text twice, which pins down that the note is replaced. An existing test that compares the second text after a failed attempt would need checking, though I expect such tests to use an editor that starts.

@@ -25,18 +25,36 @@
 constexpr const char kEditLabel[] = "\x95\xd2\x8fW(&E)";
 constexpr const char kQuitLabel[] = "\x8fI\x97\xb9(&X)";
 
+// What the dialog adds below its text when the edit button did not open the script (plain ASCII, so
+// valid Shift-JIS as it stands).
+constexpr const char kNoLocationNote[] = "The script was not opened: no script location is recorded.";
+constexpr const char kNoEditorNote[] =
+    "The script was not opened: no editor is set. Name its program in the environment variable VISUAL, "
+    "or in EDITOR while VISUAL is empty.";
+constexpr const char kFileNameNote[] = "The script was not opened: its file name is not valid Shift-JIS.";
+constexpr const char kEditorStartNote[] = "The script was not opened: the editor could not be started: ";
+
+struct EditorCommand {
+    const char* variable = "VISUAL";  // the environment variable the command was read from
+    std::vector<std::string> words;   // empty when no editor is set
+};
+
 std::string BaseName(std::string_view path) {
     size_t cut = path.find_last_of("/\\");
     return std::string(cut == std::string_view::npos ? path : path.substr(cut + 1));
 }
 
 // The program the author edits scripts with: $VISUAL, else $EDITOR (first word the program, the rest
-// leading arguments). Empty when none is set, which leaves the edit button without effect.
-std::vector<std::string> AuthorEditor() {
-    const char* env = std::getenv("VISUAL");
-    if (!env || !*env) env = std::getenv("EDITOR");
-    std::vector<std::string> words;
-    if (!env) return words;
+// leading arguments). Without words when none is set; the dialog then says so after the edit button.
+EditorCommand AuthorEditor() {
+    EditorCommand command;
+    const char* env = std::getenv(command.variable);
+    if (!env || !*env) {
+        command.variable = "EDITOR";
+        env = std::getenv(command.variable);
+    }
+    if (!env) return command;
+    std::vector<std::string>& words = command.words;
     std::string word;
     for (const char* p = env; *p; ++p) {
         if (*p == ' ') {
@@ -47,22 +65,33 @@
         }
     }
     if (!word.empty()) words.push_back(word);
-    return words;
+    return command;
 }
 
-void OpenScriptInEditor() {
+// Opens the recorded script location in the author's editor. Returns an empty string when the editor
+// was started, else the reason why not, in Shift-JIS for the dialog.
+std::string OpenScriptInEditor() {
     std::optional<ErrorLocation> loc = GetRecordedErrorLocation();
-    if (!loc) return;
-    std::vector<std::string> editor = AuthorEditor();
-    if (editor.empty()) return;
+    if (!loc) return kNoLocationNote;
+    EditorCommand editor = AuthorEditor();
+    if (editor.words.empty()) return kNoEditorNote;
     std::optional<std::string> file = SjisToHostName(loc->file);
-    if (!file) return;
+    if (!file) return kFileNameNote;
     std::string path = g_ProgramFolder + "/" + *file;
     for (char& c : path)
         if (c == '\\') c = '/';
-    std::vector<std::string> argv = editor;
-    for (std::string& a : BuildEditorArguments(BaseName(editor[0]), path, loc->line)) argv.push_back(std::move(a));
-    SpawnDetached(argv);
+    std::vector<std::string> argv = editor.words;
+    for (std::string& a : BuildEditorArguments(BaseName(editor.words[0]), path, loc->line))
+        argv.push_back(std::move(a));
+    if (SpawnDetached(argv)) return {};
+    return kEditorStartNote + HostNameToSjis(editor.words[0]) + " (from " + editor.variable + ")";
+}
+
+// The dialog's text with the note below it, set off by a blank line; the text alone without a note.
+std::string TextWithNote(std::string_view text, const std::string& note) {
+    std::string shown(text);
+    if (!note.empty()) shown += "\n\n" + note;
+    return shown;
 }
 }  // namespace
 
@@ -88,11 +117,14 @@
         caption = g_Caption;
     }
     // Without debug mode only the quit button exists; with it, the edit button works once a script
-    // location was recorded. The dialog stays open after the editor starts.
+    // location was recorded. The dialog stays open after the edit button; when the script could not be
+    // opened, it gives the reason of the latest attempt below the text.
     std::vector<DialogButton> buttons;
     if (g_DebugMode.load() && GetRecordedErrorLocation()) buttons.push_back({kErrorDialogEdit, kEditLabel});
     buttons.push_back({kErrorDialogQuit, kQuitLabel});
-    while (PlatformButtonDialog(caption, text, buttons, kErrorDialogQuit) == kErrorDialogEdit) OpenScriptInEditor();
+    std::string shown(text);
+    while (PlatformButtonDialog(caption, shown, buttons, kErrorDialogQuit) == kErrorDialogEdit)
+        shown = TextWithNote(text, OpenScriptInEditor());
 }
 
 int ShowSystemMessageBox(std::string_view caption, std::string_view text, uint32_t flags) {
